The still-pages test misses part of what it promises. It compares each pick only with the first row of the list, so a form control that is hidden for the first row can jump between later rows unnoticed. It picks rows only with the mouse, and it also passes when no pick changes any form.

Please make it check a control against any earlier pick in the same list that had it on view, pick rows with the Up key too, give the analog inputs a second J1939 row, and fail when no form ever changes.

The test exists to prove that picking another row moves no control that stays on view. The present loop takes the places measured with the first row as its reference in `first`, and for each later row it looks every visible control up in that map. If `first.find(control)` returns `first.end()`, nothing is expected of that control. So the proof covers only controls that the first row of a list already shows.

That gap matters because of how `prepare` fills the analog inputs. Channel 1 is a `Current4To20mA` input with `NoAction`, probably the barest form of the set, while the following channels bring alarms, shutdowns and a J1939 signal. The controls that come and go with those settings are the ones most likely to be laid out wrongly, and they are probably missing from `first`.

Take a control that is hidden for row 1, stands at 220 for row 2 and at 248 for row 4. Under the present lines it has no entry in `first`, so both later picks pass over it and the test succeeds although the control has jumped by 28 pixels. If the test remembers the place at which each control was first seen, whichever row showed it, the second sighting is compared with the first and 220 against 248 fails.

I therefore keep one map per list, `seen`, and fill it with `emplace`. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression either records a new control or yields its known place. A new control is compared with itself, which is harmless. Nothing that is checked today gets weaker: if a control is on view for row 1 and for row 5, both places must equal the same remembered value, so they must equal each other.

I considered comparing each pick only with the one before it. That would catch a control that moves while it stays on view, but not one that is hidden for a row in between and then returns somewhere else. The opening comment says that hidden rows keep their room, and the consequence is that a returning control stands where it stood before. Remembering the first sighting tests that consequence directly, so I also state it in that comment.

A control that shows only for J1939 inputs has a further problem: only channel 7 has that type. A second J1939 row, channel 9 with `Shutdown`, lets such a control be compared between two different inputs. The collection holds 17 analog inputs, so channel 9 exists, and both the type and the action are values that the table already gives to other channels. Assuming the list follows channel order, which is likely, channel 9 also falls within the first ten rows that the loop visits.

I leave channel 10 alone on purpose. With ten rows it is probably the row left picked when the test goes on to the next tab, and I do not want to change the state in which the page is left. The comment above the table names the channels that differ in type, so it has to mention channel 9 as well.

The second gap is the way of picking. A user can also move through a list with the arrow keys, and a page might lay out its form differently for a change of the current row than for a click. The loop already starts by clicking the last visited row, only so that row 1 is picked after another, and then it ignores the result. That is a good place to start a walk with the Up key, because it leads back to the first row before the mouse goes down the list.

For a list of twelve rows, `rows` is 10. Today the clicks go to index 9 and then to indexes 0 through 9, and nine of those picks are compared with the first row. With the key walk, index 9 is clicked, nine presses of Up lead through indexes 8 to 0, and then the ten clicks follow as before. All 19 picks after the opening click go through the same comparison. For a list of two rows there is one press of Up and then two clicks, so the smallest list that the test accepts needs no special case.

Placing the key walk before the mouse walk has another advantage. The last pick on each list is still the click on the last visited row, as it is today, so a page is left in the same way when the next tab is clicked. A walk at the end would leave the first row picked instead. I still ignore the places after the opening click, because that click follows whatever state the page happened to be in.

Both walks need the same steps after a pick: activate the window, handle pending events, measure and compare. I put the first two into `settle` and the other two into `expectKnownPlaces`, both members of the fixture, because a second copy of the comparison could drift from the first. The failure text now says whether the mouse or the Up key did the picking. It takes the row number from the list's current item, since a key press has no loop index of its own that names a row.

The third gap is that the test can pass without having tested anything. If the prepared inputs stopped changing any form, or if the pages used another list class than `QTreeWidget`, each comparison would be trivial or absent and the result would still be green. `expectKnownPlaces` therefore also returns whether the form shows other controls than some earlier pick did. At the end the test expects this to have happened at least once, which is the very situation it is meant to cover.

Two sizes decide that return value. If a control is seen for the first time, `seen` grows. If a control seen earlier is now hidden, `now` is smaller than `seen`. Suppose a first pick shows two controls and the next one three: `seenBefore` is 2 and `seen` holds 3, so the answer is true. If the following pick shows the first two again, `now` has 2 entries against 3, which is true as well. The first compared pick has nothing to differ from, so an empty `seen` gives false.

I require one changing form overall and not one per list. Some lists may well have rows that all use the same form, and that is no fault of the page. For the same reason I do not touch the vertical measurement: a label whose text depends on the row could probably shift its neighbours sideways, and the promise here concerns rows that keep their room. What remains to be checked by running the test is that the pages really hold still for the controls that are compared for the first time, which their stated design says they do.

@@ -1,6 +1,7 @@
 // Pages keep still under the pointer: picking another row of a list, whose
 // input or relay shows other rows of its form, moves no control that stays
-// on view. Hidden rows keep their room.
+// on view. Hidden rows keep their room, so a control that shows again stands
+// where it stood before. Rows are picked with the mouse and with the Up key.
 #include "PropulsionWindowFixture.h"
 #include "TestEnvironment.h"
 #include "inputs/InputCodes.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The fixture fills the project with differing inputs before the window is used, and measures
-// where the controls stand on a page so that two moments can be compared.
+// The fixture fills the project with differing inputs before the window is used, and checks after
+// a pick that the controls on view stand where the earlier picks have shown them.
 class StillPages : public PropulsionWindowFixture {
 protected:
     // One input of every kind the forms arrange differently.
     void prepare(setup::Setup &project) override
     {
         using namespace inputs;
-        // The rows differ in action, in input type for channel 7 and in being active for channel
-        // 8, so that stepping through the list changes which form rows are shown.
+        // The rows differ in action, in input type for channels 7 and 9 and in being active for
+        // channel 8, so that stepping through the list changes which form rows are shown. Two
+        // channels are J1939, so that what only this type shows can be compared between them.
         const struct {
             int channel;
             bool active;
@@ -35,7 +37,8 @@
                       {5, true, Current4To20mA, WarningAndShutdown},
                       {6, true, Current4To20mA, RpmDependentAlarm},
                       {7, true, J1939, Alarm},
-                      {8, false, Current4To20mA, NoAction}};
+                      {8, false, Current4To20mA, NoAction},
+                      {9, true, J1939, Shutdown}};
         for (const auto &a : analog) {
             setup::AnalogInput input = *project.analogInputs().item(a.channel);
             // A refused value ends the preparation at once, so the table must hold only
@@ -75,10 +78,42 @@
         }
         return places;
     }
+
+    // To be called after each pick, before anything is measured.
+    void settle()
+    {
+        QApplication::setActiveWindow(&window());
+        // Pending events are handled before measuring, so that the places are those after the
+        // form has been laid out for the new row.
+        QApplication::processEvents();
+    }
+
+    // Expects the controls on view where the earlier picks of the list have shown them, and adds
+    // those that show for the first time to the places seen. True when the form shows other
+    // controls than some earlier pick did.
+    bool expectKnownPlaces(QWidget *page, QTreeWidget *list, const char *means,
+                           std::map<QWidget *, int> &seen)
+    {
+        const std::map<QWidget *, int> now = placesOn(page);
+        const int row = list->indexOfTopLevelItem(list->currentItem()) + 1;
+        const std::size_t seenBefore = seen.size();
+        for (const auto &[control, y] : now) {
+            // An entry already there stays as it is; a new control is its own reference.
+            const int known = seen.emplace(control, y).first->second;
+            EXPECT_EQ(y, known) << control->metaObject()->className() << " "
+                                << control->objectName().toStdString() << " moves when row " << row
+                                << " of " << list->accessibleName().toStdString() << " is picked with the "
+                                << means;
+        }
+        // A control new to the list makes the places seen grow; one that is hidden again leaves
+        // fewer places now than were seen. The first pick has none to differ from.
+        return seenBefore > 0 && (seen.size() > seenBefore || now.size() < seen.size());
+    }
 };
 
 TEST_F(StillPages, PickingAnotherKindOfRowMovesNoControlThatStaysOnView)
 {
+    bool formChanged = false;
     for (QToolButton *tab : tabs()) {
         SCOPED_TRACE(tab->text().toStdString());
         QTest::mouseClick(tab, Qt::LeftButton);
@@ -93,10 +128,11 @@
                 continue;
             // Long lists are cut to their first ten rows to limit the number of clicks.
             const int rows = std::min(list->topLevelItemCount(), 10);
-            std::map<QWidget *, int> first;
-            // The last row first, so that the first row is also picked after another.
+            // Where each control stood when a pick of this list first showed it.
+            std::map<QWidget *, int> seen;
+            // The last row first, so that the Up key can lead from it back to the first row.
             for (int i = -1; i < rows; ++i) {
-                // With twelve rows, rows is 10: the picks go to index 9 first and then to 0
+                // With twelve rows, rows is 10: the clicks go to index 9 first and then to 0
                 // through 9.
                 QTreeWidgetItem *item = list->topLevelItem(i < 0 ? rows - 1 : i);
                 // The row must be scrolled into view before its rectangle is read, because the
@@ -105,34 +141,25 @@
                 const QRect row = list->visualItemRect(item);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   QPoint(row.right() - 4, row.center().y()));
-                QApplication::setActiveWindow(&window());
-                // Pending events are handled before measuring, so that the places are those after
-                // the form has been laid out for the new row.
-                QApplication::processEvents();
-                const std::map<QWidget *, int> now = placesOn(page);
-                // The pick before the first row only changes the starting state; its places are
-                // not kept.
-                if (i < 0)
-                    continue;
-                if (i == 0) {
-                    // The places with the first row picked are the reference for every later row.
-                    first = now;
+                settle();
+                if (i >= 0) {
+                    if (expectKnownPlaces(page, list, "mouse", seen))
+                        formChanged = true;
                     continue;
                 }
-                for (const auto &[control, y] : now) {
-                    const auto before = first.find(control);
-                    // Only controls visible both now and with the first row are compared; one that
-                    // has just appeared has no earlier place.
-                    if (before != first.end()) {
-                        EXPECT_EQ(y, before->second)
-                            << control->metaObject()->className() << " "
-                            << control->objectName().toStdString() << " moves when row " << i + 1 << " of "
-                            << list->accessibleName().toStdString() << " is picked";
-                    }
+                // The click before the first row only changes the starting state; its places are
+                // not kept. From there the Up key goes through the same rows before the mouse.
+                for (int up = 1; up < rows; ++up) {
+                    QTest::keyClick(list, Qt::Key_Up);
+                    settle();
+                    if (expectKnownPlaces(page, list, "Up key", seen))
+                        formChanged = true;
                 }
             }
         }
     }
+    // Without a form that changes, the places above would agree whatever the pages do.
+    EXPECT_TRUE(formChanged) << "no pick shows other controls than the picks before it";
 }
 
 } // namespace
